The record window relies on knowing which files a take writes, which of them already hold an earlier take, and how many bytes they contain. None of this is tested. Please cover it for a single record file and for per-group recording, including missing and empty files. A mistake there could leave the operator unaware that a new take is being appended to an old one.

The tests around this spot stop at naming: the last check before publishedRequestIsCompleteWhenRecordingIsRaised compares recordGroupFilePath with the first path that was computed for the groups. Nothing asks what is already on disk at those paths. The header artnetrecordrequest.h declares three helpers for that, recordFiles, earlierTakes and recordedBytes, and no slot calls them. If recordedBytes answered 0 instead of -1 for files that do not exist, every present check would still pass.

The declarations' comments are precise enough to test against. recordFiles gives the record file, or in per-group mode every group's file, and the record file itself is not written then. earlierTakes gives those files that exist and hold something. recordedBytes is -1 while none of the files exists. I take my expected values from these statements and avoid anything they leave open, such as how a file with damaged content is treated.

I want two slots, because there are two questions. The first slot follows one Core with the groups Front and Back through a folder that fills up step by step. With the record path rec.hpx, single-file mode must name rec.hpx, and per-group mode must name rec_Front.hpx and rec_Back.hpx. An empty rec.hpx is not an earlier take; once it has content, it is one in single-file mode only. That last step matters most: a version that always looked at the record file would announce an append in per-group mode although no group file exists. Giving only rec_Back.hpx content then shows that one group's earlier take is reported without the other group's file. The second slot needs no Core, since recordedBytes takes a plain list of paths. The list stays the same while the files appear: -1 with neither file, 0 once one exists but is empty, 143 when that file holds one group header, and 146 after the other file gets three bytes. The 143 step also shows that a missing file beside an existing one does not turn the result into -1.

A data table would suit the second slot less well, because each step builds on the files that the step before left behind. For the groups I use groupWithPeriod with a period of 0, which gives a named group without a scene, so I need no new helper. writeFile and headerWithCount provide the content. Each slot has its own QTemporaryDir, so neither depends on files from another test.

The comment at the top says that the header tests write real files and that the period tests go through groupWithPeriod. Both statements stay true, but a reader could conclude that no other test does either. I therefore add a sentence there about the new slots. One assumption remains: earlierTakes probably returns the full paths in the same form as recordFiles, as the matching wording of the two declarations suggests, and the comparisons rely on that.

@@ -5,6 +5,8 @@
  * state passes from one test to the next. The period tests go through groupWithPeriod, which fills
  * the group and the Core's period table together. The header tests write real files into a
  * temporary folder, patch them through addFramesToGroupHeader and compare the bytes afterwards.
+ * The slots about earlier takes and file sizes write files as well, and the former uses
+ * groupWithPeriod only to get named groups without a scene.
  * Table-driven slots get their rows from the slot of the same name ending in _data.
  */
 #include "artnet/artnetrecordrequest.h"
@@ -387,6 +389,46 @@
                                      dir.filePath(QStringLiteral("show.v2_Backside.hpx"))}));
         // The render thread names its files with the same helper.
         QCOMPARE(ilo::recordGroupFilePath(record, QStringLiteral("Front")), paths.first());
+    }
+
+    void earlierTakesAreTheFilesThatHoldSomething()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Core core;
+        core.groups = {groupWithPeriod(core, 0, QStringLiteral("Front")),
+                       groupWithPeriod(core, 0, QStringLiteral("Back"))};
+        const QString record = dir.filePath(QStringLiteral("rec.hpx"));
+        const QString front = dir.filePath(QStringLiteral("rec_Front.hpx"));
+        const QString back = dir.filePath(QStringLiteral("rec_Back.hpx"));
+        QCOMPARE(recordFiles(core, record, false), QStringList{record});
+        QCOMPARE(recordFiles(core, record, true), (QStringList{front, back}));
+        QVERIFY(earlierTakes(core, record, false).isEmpty());
+        // A file without content is no earlier take.
+        QVERIFY(writeFile(record, QByteArray("")));
+        QVERIFY(earlierTakes(core, record, false).isEmpty());
+        // The record file counts only where it is written, so not in per-group mode.
+        QVERIFY(writeFile(record, testutil::fromHex("41 72 74")));
+        QCOMPARE(earlierTakes(core, record, false), QStringList{record});
+        QVERIFY(earlierTakes(core, record, true).isEmpty());
+        QVERIFY(writeFile(back, headerWithCount(5)));
+        QCOMPARE(earlierTakes(core, record, true), QStringList{back});
+    }
+
+    void recordedBytesAddUpTheFilesThatExist()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files{dir.filePath(QStringLiteral("rec_Front.hpx")),
+                                dir.filePath(QStringLiteral("rec_Back.hpx"))};
+        // -1 tells "no file yet" from a file that is still empty.
+        QCOMPARE(recordedBytes(files), qint64(-1));
+        QVERIFY(writeFile(files.last(), QByteArray("")));
+        QCOMPARE(recordedBytes(files), qint64(0));
+        QVERIFY(writeFile(files.last(), headerWithCount(5)));
+        QCOMPARE(recordedBytes(files), qint64(143)); // the other file is still missing
+        QVERIFY(writeFile(files.first(), testutil::fromHex("41 72 74")));
+        QCOMPARE(recordedBytes(files), qint64(146));
     }
 
     void publishedRequestIsCompleteWhenRecordingIsRaised()
